When scopes are gathered from a unit that the walk does not read itself, a class that completes a declaration gets its qualified name at once. If that declaration comes later in the unit, or in another unit that has not been gone over, the enclosing scope is not known yet. The class then keeps a bare name or takes the scope around its own entry, and names built on it are wrong too. Such classes should be named after the scope that encloses the declaration, wherever it stands, also when that scope completes another entry.

ScanScopes goes over a unit once and calls ScanEntry for each entry. When ScanEntry meets a naming scope with children, it reads its name and calls Complete if the entry has a DW_AT_specification. It then calls ScopeOf(origin) immediately and hands the finished text to otherScopes_.Open as `whole`. So the name is fixed at a moment when only the part of the unit before this entry has been seen.

That is too early in two cases. If the origin comes later in the same unit, the scopes around it have not been opened. The lookup can then only find a scope that is open already, because an open scope counts as holding all entries after it. If the origin is in a unit that has not been gone over, ScopeOf does not scan that unit, because isScanning_ is set and the guard in front of ScanScopes rejects it. The lookup then has no scopes of that unit to search.

The wrong result also lasts. WholeName only computes a name while `whole` is null, and here `whole` is set from the start. Everything that asks for this scope afterwards, members and nested classes included, gets the same wrong prefix.

Take a unit where a structure B at 0x100 completes a declaration at 0x180, and the declaration is inside a namespace ns that opens at 0x170. Today, if B stands at the top of the unit, no scope is open at 0x100, so ScopeOf(0x180) gives null and B is stored as "B". If B stands inside a namespace impl, impl is still open and B becomes "impl::B". In both cases the name should be "ns::B". With the new order, 0x180 is looked up when ns has been opened and closed, and the result is "ns::B".

The remedy is to separate gathering from naming. ScanEntry opens every scope with a null `whole`, and ScanScopes remembers the number and origin of each scope that completes something. When the scan is done, these scopes get their names. I defer all of them, including those whose origin comes earlier, because one rule is easier to trust than a test for which origins are known already.

Simply allowing ScopeOf to scan another unit from inside a scan would not work. There is one scan_ cursor and one levels_ stack, and a nested scan would overwrite both. It would also do nothing for an origin later in the same unit. Instead, ScanScopes loops over units: after each one it looks at the origins it has collected, and enters the next unit that holds one of them and has no scopes yet. Units reached this way add their own origins to the same list, so the loop ends when every origin has been followed.

The module's own unit needs one exception. When isOwnDone_ holds, its scopes are already complete in ownScopes_, so going over it again would be wasted time. If it has not been read to its end, it is scanned like any other unit. That may repeat some work for an origin that the walk has already passed, but it is a rare case and does not affect the name.

Deferring creates an ordering problem of its own. Suppose X completes an entry inside the body of Y, and Y completes an entry inside namespace n. If X were named first, WholeName would find Y without a whole name, build one from where Y stands, and store it. So before naming a scope, I follow what it waits for: from the scope around its origin outwards, the first one that is itself on the list and has no whole name. For X the chain is X, then Y. Naming from the end gives "n::Y" and then "n::Y::X".

Each scope waits for at most one other, because a scope on the list takes its prefix from its origin, and whatever is further out around it no longer matters. That makes the dependency a simple chain, which a loop with a small array handles without recursion. To find a scope on the list by its number I use std::lower_bound. This relies on Open handing out rising numbers, which fits a list that only grows at its end.

A malformed file can have two scopes that complete entries inside each other. The isBegun flag stops the chain at a scope that was already taken up, so the loop ends. One of the two is then named by where it stands, through WholeName. For this reason `whole` is tested only after ScopeOf has returned: the call itself may have filled it in. A scope whose origin is inside its own body takes the same path and is named after what encloses it.

The list has to live in ScanScopes, since it belongs to one scan only, while the origin is found in ScanEntry. I pass it through specification_, which already holds this kind of value: ScanEntry clears it at the start and sets it to the origin at the end. A null entry or an entry that opens no scope therefore leaves 0. The final assignment matters because the plan run for other entries may probably set specification_ as well. ScanScopes reads the top of levels_ only when no failure is set, because a failed push would leave the wrong level there or none.

The hand must be given back before any name is settled. ScopeOf is called for the walk's own position, and entryBase_ and qualifies_ have to be those of the walk's unit again, as they are for its other callers. TakeHand therefore runs right after the loop over units. It now also runs when EnterUnit fails, which is necessary because a second unit can fail after a first one was entered successfully.

Failures keep their present form. Without memory for the list or the chain, NoteNoMemory is called, and settling stops once a failure is set. A referred unit that cannot be entered now ends the scan early, where today it would not have been looked at. Scanning the extra units also costs time, but only when a scope really completes an entry in one of them. Callers such as EnterScope and ReadReferredType still just call ScopeOf and get the corrected text.

Tests should pin down the name of a member of B for a declaration later in the unit, with B at the top level and with B inside another namespace. Further cases are a declaration in a partial unit that nothing else refers to, the X and Y chain with both origins later, and two scopes that complete each other, where the point is that reading ends. A class that completes an earlier declaration should have the same name as before.

@@ -1,4 +1,7 @@
 // Qualified names: what encloses an entry, in front of its own name.
+//
+// A scope that completes an entry elsewhere is named after what encloses that entry. In units that are gone over for
+// their scopes alone such scopes are named last, when the scopes around all of these entries are known.
 #include <algorithm>
 
 #include "dwarf2/entries/entry_walk.h"
@@ -22,6 +25,49 @@
   }
 }
 
+// A scope whose entry completes another one: what encloses that one goes in front of its name.
+struct LaterScope {
+  uint32_t number;  // of the scope; they rise in the order in which scopes are opened
+  uint32_t origin;  // the entry that its own completes
+  bool isBegun;     // whether it has been put on a chain
+};
+
+// The number of the innermost scope around an entry, or NONE.
+uint32_t ScopeAt(const ScopeNames& scopes, const UnitDirectory& units, uint32_t entry) {
+  const UnitPlace* unit = units.UnitOf(entry);
+  return unit != nullptr ? scopes.Find(unit->start, entry) : ScopeNames::NONE;
+}
+
+// The one of `later` that must be named before the whole name of a scope can be made; null for none. What is around
+// that one does not matter: it is named after its origin.
+LaterScope* AwaitedBy(ScopeNames* scopes, GrowingArray<LaterScope>* later, uint32_t number) {
+  const auto isBefore = [](const LaterScope& scope, uint32_t wanted) { return scope.number < wanted; };
+  while (number != ScopeNames::NONE && (*scopes)[number].whole == nullptr) {
+    LaterScope* found = std::lower_bound(later->begin(), later->end(), number, isBefore);
+    if (found != later->end() && found->number == number) {
+      return found;
+    }
+    number = (*scopes)[number].parent;
+  }
+  return nullptr;
+}
+
+// Makes `chain` of a scope and those that must be named before it, the one to begin with last. No scope is put on a
+// chain twice, so that it ends where scopes complete one another. False without memory.
+bool MakeChain(ScopeNames* scopes, const UnitDirectory& units, GrowingArray<LaterScope>* later, LaterScope* first,
+               GrowingArray<LaterScope*>* chain) {
+  chain->Empty();
+  LaterScope* scope = first;
+  while (scope != nullptr && !scope->isBegun) {
+    scope->isBegun = true;
+    if (!chain->Push(scope)) {
+      return false;
+    }
+    scope = AwaitedBy(scopes, later, ScopeAt(*scopes, units, scope->origin));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EntryWalk::IsNamingScope(uint32_t tag) {
@@ -59,7 +105,7 @@
   return Qualified(name[0] != 0 ? name : FixedWord(WordOfScope(tag)), scope);
 }
 
-// With what encloses it.
+// With what encloses it. A scope that completes an entry elsewhere must have been given its whole name before.
 char* EntryWalk::WholeName(ScopeNames* scopes, uint32_t number) {
   if (number == ScopeNames::NONE) {
     return nullptr;
@@ -82,6 +128,7 @@
   if (place == nullptr) {
     return nullptr;
   }
+  // A scan settles its names after its last entry, so that no other one has to begin inside it.
   if (!otherScopes_.HasUnit(place->start) && !isScanning_) {
     ScanScopes(*place);
   }
@@ -121,31 +168,72 @@
   }
 }
 
-// Goes over the entries of a unit for their scopes alone.
+// Goes over the entries of a unit for their scopes alone, and over those of further units that hold what these scopes
+// complete. The scopes that complete something are named at the end.
 void EntryWalk::ScanScopes(const UnitPlace& place) {
   const UnitInHand hand = Hand();
-  if (!EnterUnit(place)) {
-    return;
-  }
-  if (!otherScopes_.BeginUnit(place.start)) {
-    failure_->NoteNoMemory();
-  }
-  if (qualifies_ && place.hasChildren) {
-    isScanning_ = true;
-    levels_.Empty();
-    scan_.Seek(SectionOfUnit(), place.firstEntry - entryBase_, Cursor::LARGEST_WINDOW);
-    while (!*failure_ && scan_.Offset() < unitEnd_ && ScanEntry()) {
-    }
-    scan_.Charge(scan_.Offset() - (place.firstEntry - entryBase_));
-    isScanning_ = false;
+  GrowingArray<LaterScope> later;
+  uint32_t followed = 0;  // how many of them have had the unit of their origin looked for
+  const UnitPlace* unit = &place;
+  while (unit != nullptr && EnterUnit(*unit)) {
+    if (!otherScopes_.BeginUnit(unit->start)) {
+      failure_->NoteNoMemory();
+    }
+    if (qualifies_ && unit->hasChildren) {
+      const uint32_t firstOffset = unit->firstEntry - entryBase_;
+      isScanning_ = true;
+      levels_.Empty();
+      scan_.Seek(SectionOfUnit(), firstOffset, Cursor::LARGEST_WINDOW);
+      while (!*failure_ && scan_.Offset() < unitEnd_ && ScanEntry()) {
+        if (specification_ == 0 || *failure_) {
+          continue;
+        }
+        if (!later.Push({levels_[levels_.Count() - 1].scope, specification_, false})) {
+          failure_->NoteNoMemory();
+        }
+      }
+      scan_.Charge(scan_.Offset() - firstOffset);
+      isScanning_ = false;
+    }
+    unit = nullptr;
+    for (; unit == nullptr && followed < later.Count() && !*failure_; ++followed) {
+      const UnitPlace* other = build_->units.UnitOf(later[followed].origin);
+      const bool isKnown =
+          other == nullptr || otherScopes_.HasUnit(other->start) || (isOwnDone_ && other == ownPlace_);
+      if (!isKnown) {
+        unit = other;
+      }
+    }
   }
   TakeHand(hand);
-}
-
-// False at the end of the unit.
+
+  GrowingArray<LaterScope*> chain;
+  for (LaterScope& first : later) {
+    if (*failure_) {
+      return;
+    }
+    if (!MakeChain(&otherScopes_, build_->units, &later, &first, &chain)) {
+      failure_->NoteNoMemory();
+      return;
+    }
+    while (chain.Count() != 0) {
+      const LaterScope& next = *chain[chain.Count() - 1];
+      chain.Pop();
+      const char* around = ScopeOf(next.origin);
+      ScopeNames::Scope& scope = otherScopes_[next.number];
+      if (scope.whole == nullptr) {  // else it encloses its own origin, and was named by its place just now
+        scope.whole = ScopeName(scope.tag, scope.name, around);
+      }
+    }
+  }
+}
+
+// False at the end of the unit. Leaves in `specification_` the entry that the scope which it opened completes: 0 for
+// none, and where it opened no scope.
 bool EntryWalk::ScanEntry() {
   const uint32_t offset = scan_.Offset();
   const uint32_t code = ReadUleb(&scan_);
+  specification_ = 0;
   if (code == 0) {
     if (levels_.Count() == 0) {
       return false;
@@ -159,14 +247,14 @@
   }
   AbbrevEntry* entry = abbrevs_->Find(code, &scan_, offset);
   Level level = {0, false};
+  uint32_t origin = 0;
   if (entry->hasChildren != 0 && IsNamingScope(entry->tag)) {
     const ScopeEntry blank = {EmptyString(), 0, 0, 0, 0, 0};
     ScopeEntry scope = blank;
     ClearFacts();
     RunPlan(&scan_, entry, RecordKind::scope, &scope);
-    const uint32_t origin = specification_ != 0 ? Complete(RecordKind::scope, &scope, blank) : 0;
-    char* whole = origin != 0 ? ScopeName(entry->tag, scope.name, ScopeOf(origin)) : nullptr;
-    level.scope = otherScopes_.Open(offset + entryBase_, entry->tag, scope.name, whole);
+    origin = specification_ != 0 ? Complete(RecordKind::scope, &scope, blank) : 0;
+    level.scope = otherScopes_.Open(offset + entryBase_, entry->tag, scope.name, nullptr);
     level.isScope = true;
     if (level.scope == ScopeNames::NONE) {
       failure_->NoteNoMemory();
@@ -181,6 +269,7 @@
       failure_->NoteNoMemory();
     }
   }
+  specification_ = origin;  // whatever the plans that ran since have left there
   return true;
 }
 
